The ROI measurement fills the job for each ROI one assignment at a time on a default-constructed object, and its completion passes a bare `{}` whose meaning a reader has to look up. Make both values readable where they are built: each field named, the job complete once it exists, and the deliberately empty fields explained. Measured rows, messages and the handling of outdated results must stay the same.

Two aggregates here are built in a way that hides what they contain. `MeasureJob step` starts default-constructed and then receives nine assignments, so it is a mutable, half-filled object until the last of them. `MeasureJob` also has a `label` field, which none of those assignments touches, and nothing says whether that is intended. The second aggregate is the `Completion` given to `post_completion`. Its first member is written as `{}`, and only someone who knows the struct can tell that this is the staleness test and that an empty one means the result is never stale.

Designated initialisers suit both values. The code already relies on `std::expected`, so the language version allows them, and `MeasureJob` and `Completion` are plain structs without constructors. `step` can then be `const`, because `measure_selection_on_plane` takes its job by const reference. I write `.label = {}` and `.current = {}` explicitly instead of leaving them out. This keeps compilers that warn about missing field initialisers quiet, and it gives the two comments a place to stand. A helper that builds a `MeasureJob` from a ROI would also work, but it would have one caller and would only move the same nine values elsewhere.

The values do not change. Take a ROI measured at c = 0, z = 2, t = 0 in a job whose `line_width` is 3. Under the present lines `step` ends up with `c` 0, `z` 2, `t` 0, `line_width` 3 and an empty `label`. Under the new lines it holds exactly these values from the start. For the completion, `current` is an empty `std::function` in both forms, so the effect still runs whenever the window exists. Results from an image that changed are still caught, because `finish_roi_measure` compares the source and intensity images itself. That is what the comment beside `.current` has to say, otherwise the empty test looks like an omission.

Some details need care. Designated initialisers must follow declaration order, so `selection` comes before the position and `line_width` after it. Braces also reject narrowing conversions, which plain assignment accepts. The position fields of `MeasureJob` are `std::uint64_t`, and those of `at` are probably the same type, so I expect no complaint, but the build has to confirm it. In the thread body, `job` is still moved into the lambda's capture only after `measure_saved_rois(job)` has returned, since `rows` is initialised in an earlier statement. I name the completion as a local and move it into `post_completion`, which keeps the lambda from being indented far to the right. The shared pointer behind `rows` stays, as the lambda is still not mutable.

No new behaviour needs a test. `measure_saved_rois` is already called directly by a test, and that is the right level to pin down that a ROI is measured with its own shape and position and with the job's line width. A swapped `c`, `z` or `t` is a mistake the compiler would not catch here, so a ROI whose three coordinates differ is the most useful input for such a check.

@@ -39,16 +39,19 @@
     error = plane.error().message();
     return std::nullopt;
   }
-  MeasureJob step;
-  step.source = job_.source;
-  step.intensity = job_.intensity;
-  step.settings = job_.settings;
-  step.limit = job_.limit;
-  step.selection = roi.shape;
-  step.c = at.c;
-  step.z = at.z;
-  step.t = at.t;
-  step.line_width = job_.line_width;
+  const MeasureJob step{
+      .source = job_.source,
+      .intensity = job_.intensity,
+      .settings = job_.settings,
+      .limit = job_.limit,
+      .selection = roi.shape,
+      .c = at.c,
+      .z = at.z,
+      .t = at.t,
+      .line_width = job_.line_width,
+      // Unused here: the rows get their label, which ends in the ROI's name, after measuring.
+      .label = {},
+  };
   auto measured = measure_selection_on_plane(step, **plane);
   if (!measured) {
     error = std::move(measured).error();
@@ -141,10 +144,16 @@
     // because the completion's lambda is not mutable: its captures are const, but what the pointer
     // refers to can still be moved from.
     auto rows = std::make_shared<std::expected<std::vector<ResultRow>, std::string>>(measure_saved_rois(job));
-    (void)post_completion(weak, Completion{{}, [state, job = std::move(job), rows](ui::AppWindow& w) {
-                                             finish_roi_measure(w, state, job, std::move(*rows));
-                                             return Refresh::None;
-                                           }});
+    Completion completion{
+        // No staleness test: `finish_roi_measure` itself compares the images and says so when it
+        // discards the rows.
+        .current = {},
+        .apply = [state, job = std::move(job), rows](ui::AppWindow& w) {
+          finish_roi_measure(w, state, job, std::move(*rows));
+          return Refresh::None;
+        },
+    };
+    (void)post_completion(weak, std::move(completion));
   });
 }
 
